When notifications.json exists but cannot be read at that moment, LocalNotifications treats it as missing: the lists start empty, and the next change overwrites the file, so previously scheduled notifications are lost. A launch tap on one of them is lost too.

A file that exists but cannot be read must be left untouched and tried again on later calls. Changes made meanwhile should work in memory and end up in the file together with its old contents once it is readable, and the tap should be answered then. Log the condition. Missing and damaged files keep today's treatment.

Loaded() asks Files::ReadAll for the text and returns the state with empty lists when it gets nullopt. Files.h says that nullopt means the file is missing or unreadable, so two very different situations end in the same branch. For a missing file, empty lists are the truth. For a file that is there but fails to read, they are a guess, and most likely a wrong one.

The guess becomes permanent because loadedFrom is recorded before the read. Each later call for the same path returns early, so the file is not tried again. Save() then writes the whole state, and the first RegisterChannel or Schedule replaces the good file with whatever little is in memory. NotificationMgr registers a channel, probably early in each run, so one failed read is probably enough to lose the schedule.

Take a file that holds notification 1001 with fire time 1000, and a read that fails once. Under the present code, the app registers its channel and schedules notification 7, and the file then holds 7 only. 1001 is gone, and the log has no line about the failed read. What I want is a file with both 1001 and 7 after the first call that can read it, and a warning in the log.

The launch tap suffers in the same way. ResolveTap sets tapResolved before its lookup, so that a tap which matches nothing is settled for good. That is right when the lists are known. With lists that are empty because of a failed read, the tap on 1001 is settled as no tap, and a later successful read could not bring it back.

First I need to tell the two situations apart. After a nullopt I ask std::filesystem::exists with an error code. If it answers false without an error, the file is missing and empty lists are correct. If the file exists, or if exists() itself cannot tell, the contents are unknown and the file counts as unread. The non-throwing overload matters, since a query such as Channels() should not start throwing because of a folder it may not look into.

One simple remedy would be to move the unreadable file aside and start a new one. That keeps the bytes but not the schedule: the app would still forget its notifications, and somebody would have to merge two files by hand. Another would be to refuse changes while the file is unread, but RegisterChannel and Cancel return nothing, and Schedule's false means an unregistered channel or a refusal by the phone. So I let the changes through in memory and hold back only the write.

Holding back the write requires knowing later what was changed, and the lists in memory are not enough for that. If Cancel(1001) runs while the file is unread, memory never had 1001, so comparing lists cannot show that it was cancelled. I therefore keep the changes themselves, as functions on a small Lists struct that holds the channels and the notifications. Each one is made at once in memory and, while the file is unread, also kept in order. When a later call reads the file, they are made again on what it held, and the result is saved.

This affects the early exits in Cancel and CancelAll. Today an id that is not in memory, or an empty list, means there is nothing to do and nothing to save. While the file is unread that conclusion is not available, so both must record their change anyway. With the file read, they still return without saving, as they do now.

Schedule needs no second channel check at the replay. While the file is unread, the channels in memory can only come from registrations made since the failed read, and those are replayed before the notification that relies on them. A channel that is only in the unread file is unknown for the moment, so a schedule for it is refused, which is also what happens now with the empty lists.

For the tap I keep the time at which it was first asked about, and leave it unresolved while the file is unread. When the file is read, the tap is matched against the old contents before the waiting changes are made, because one of them may reschedule or cancel the tapped id. The comparison uses the recorded time and not the time of the late read. If the tap is first asked about at 500, and 1001 fires at 1000, a read that succeeds at 2000 must not turn it into a tap. If it is first asked about at 1500, the read at 2000 finds it fired, and GetLastNotificationIntent can return it then.

That match in Loaded() must happen only when somebody has already asked about the tap. On a normal first load nobody has, and the match has to wait for ResolveTap as it does today; otherwise a plain query such as Channels() would fix the moment of the match too early. A new SetLaunchNotification clears the recorded time, and so does ReloadForTest.

The state also follows the data folder. When the path changes, the waiting changes belong to the former folder and must not be written into the new one, so they are dropped with the lists. A tap that was already asked about is settled at that point too, because today it would not be matched against another folder's file either.

There is a cost if the file never becomes readable. The changes of each run then stay in memory and are gone after a restart, whereas today the rename may well replace such a file. I accept that, because the alternative destroys data on a guess, and the log says what is happening: one warning when the read first fails, and the usual "could not save notifications.json" warning at each change that is held back. The kept changes are limited to what one run makes, which should be few. Each call also tries the read again during that time, but one small file is cheap to try. A damaged file is a different case, since its text was read and found unusable, and it keeps its present handling.

Tests can use Files::SetReadFailureHookForTest to make the read fail and then clear the hook. They should pin down that the file's bytes do not change while reads fail, that a schedule and a cancel made meanwhile are both in the file after the next call that reads it, and that untouched old entries survive. For the tap, one test should have the tapped id rescheduled while the file is unread and still get the old notification back, once. Another should let the fire time pass between the first question and the late read, and get no tap. A missing file should still give empty lists without a warning.

@@ -2,9 +2,13 @@
 #include "platform/LocalNotifications.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +22,30 @@
 
 constexpr const char* kFileName = "notifications.json";
 
-struct State {
-    // Path the lists were read from. Empty means not read yet, which makes the next Loaded() read
-    // the file.
-    std::optional<std::filesystem::path> loadedFrom;
+// What the file holds.
+struct Lists {
     std::vector<LocalNotifications::Channel> channels;
     // Keyed by id, so an id is held once, and Save writes the entries in ascending id order.
     std::map<int, LocalNotifications::Notification> notifications;
+};
+
+// One change of the lists. It owns what it needs, so that it can be made again on lists read later.
+using Change = std::function<void(Lists&)>;
+
+struct State {
+    // Path the lists belong to. Empty means not read yet, which makes the next Loaded() read the
+    // file.
+    std::optional<std::filesystem::path> loadedFrom;
+    // The file is there but could not be read. The lists then hold only what was changed since, and
+    // the file is not written until a later Loaded() has read it.
+    bool unread = false;
+    Lists lists;
+    // The changes made while unread, oldest first, to be made again on the file's own lists.
+    std::vector<Change> waiting;
     std::optional<int> launchId;                             // The tap that opened the app.
+    // When the tap was first asked about. What fires after that moment is no tap, even when the
+    // file can only be read later.
+    std::optional<std::int64_t> tapAskedUtcMs;
     // Starts true because there is no tap to match until SetLaunchNotification sets it to false.
     bool tapResolved = true;                                 // The tap was matched to what had fired.
     std::optional<LocalNotifications::Notification> tapped;  // What the tap opened, until it is asked for.
@@ -65,27 +85,21 @@
     throw std::out_of_range(std::string("'") + key + "' is not an integer in range");
 }
 
-// Reads the file once per data folder (tests switch folders); a damaged file is reported and ignored.
-State& Loaded() {
-    State& state = Shared();
-    const auto path = DataFolder::Resolve(kFileName);
-    if (state.loadedFrom == path)
-        return state;
-    // Recorded before the read, so a missing or damaged file is not read and reported again on
-    // each call. The lists then stay empty, and the next Save replaces that file.
-    state.loadedFrom = path;
-    // Only the lists belong to the file. The launch id and tap fields are left alone, so a tap
-    // handed over before the first load is still there to be matched.
-    state.channels.clear();
-    state.notifications.clear();
+// Fills the empty lists from the file. A missing file leaves them empty, and so does a damaged one, which
+// is reported. False when the file is there but cannot be read: what it holds is unknown then, not empty.
+bool ReadLists(const std::filesystem::path& path, Lists& lists) {
     const auto text = Files::ReadAll(path);
-    if (!text)
-        return state;
+    if (!text) {
+        // An error is left only when exists() cannot tell, and that is no proof of a missing file.
+        std::error_code unknown;
+        const bool there = std::filesystem::exists(path, unknown);
+        return !there && !unknown;
+    }
     // The false turns parse exceptions off: bad text comes back as a discarded value, tested next.
     const auto root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Warn("damaged notifications.json ignored");
-        return state;
+        return true;
     }
     try {
         for (const auto& item : root.value("channels", nlohmann::json::array())) {
@@ -94,7 +108,7 @@
             channel.name = item.value("name", "");
             channel.description = item.value("description", "");
             channel.importance = IntegerField<int>(item, "importance", 3);
-            state.channels.push_back(std::move(channel));
+            lists.channels.push_back(std::move(channel));
         }
         for (const auto& item : root.value("notifications", nlohmann::json::array())) {
             LocalNotifications::Notification notification;
@@ -105,31 +119,35 @@
             notification.fireTimeUtcMs = IntegerField<std::int64_t>(item, "fireTimeUtcMs");
             notification.intentData = item.value("intentData", "");
             // When the file repeats an id, the later entry wins.
-            state.notifications[notification.id] = std::move(notification);
+            lists.notifications[notification.id] = std::move(notification);
         }
     } catch (const std::exception& failure) {  // nlohmann's exceptions and IntegerField's.
         Warn(std::string("damaged notifications.json ignored: ") + failure.what());
         // All or nothing: entries read before the bad one are dropped too, so a half-read list is
         // never used or saved back.
-        state.channels.clear();
-        state.notifications.clear();
-    }
-    return state;
+        lists = Lists{};
+    }
+    return true;
 }
 
 // Writes the whole state each time. A failed write is only logged: memory keeps the change, and
 // the next Save that succeeds stores it.
 void Save(const State& state) {
+    // Writing now would replace entries that nobody has seen. Loaded() saves once it has read them.
+    if (state.unread) {
+        Warn("could not save notifications.json: what it holds could not be read yet");
+        return;
+    }
     nlohmann::ordered_json root;
     root["channels"] = nlohmann::ordered_json::array();
-    for (const auto& channel : state.channels) {
+    for (const auto& channel : state.lists.channels) {
         root["channels"].push_back({{"id", channel.id},
                                     {"name", channel.name},
                                     {"description", channel.description},
                                     {"importance", channel.importance}});
     }
     root["notifications"] = nlohmann::ordered_json::array();
-    for (const auto& [id, notification] : state.notifications) {
+    for (const auto& [id, notification] : state.lists.notifications) {
         root["notifications"].push_back({{"id", notification.id},
                                          {"channel", notification.channelId},
                                          {"title", notification.title},
@@ -148,40 +166,98 @@
 void ResolveTap(State& state) {
     if (state.tapResolved)
         return;
+    if (!state.tapAskedUtcMs)
+        state.tapAskedUtcMs = DeviceClock::NowUtcMs();
+    // The tapped notification is probably in the file, so the match waits until Loaded() has read it.
+    if (state.unread)
+        return;
     // Set before the lookup, so a tap that matches nothing is settled as well and is not tried
     // again once the notification's time has come.
     state.tapResolved = true;
     if (!state.launchId)
         return;
-    const auto found = state.notifications.find(*state.launchId);
-    // A fire time equal to now counts as fired. The entry is copied, so replacing or erasing it
-    // later does not alter the tap.
-    if (found != state.notifications.end() && found->second.fireTimeUtcMs <= DeviceClock::NowUtcMs())
+    const auto& notifications = state.lists.notifications;
+    const auto found = notifications.find(*state.launchId);
+    // A fire time equal to the moment of asking counts as fired. The entry is copied, so replacing
+    // or erasing it later does not alter the tap.
+    if (found != notifications.end() && found->second.fireTimeUtcMs <= *state.tapAskedUtcMs)
         state.tapped = found->second;
 }
 
+// Reads the file once per data folder (tests switch folders), or on each call until it can be read.
+State& Loaded() {
+    State& state = Shared();
+    const auto path = DataFolder::Resolve(kFileName);
+    const bool samePath = state.loadedFrom == path;
+    if (samePath && !state.unread)
+        return state;
+    if (!samePath) {
+        // Recorded before the read, so a missing or damaged file is not read and reported again on
+        // each call. The lists then stay empty, and the next Save replaces that file.
+        state.loadedFrom = path;
+        state.unread = false;
+        state.lists = Lists{};
+        // Changes that still wait belong to the former folder's file.
+        state.waiting.clear();
+        // So does a tap that was asked about there. One handed over before the first load has not
+        // been asked about, and is still there to be matched.
+        if (state.tapAskedUtcMs)
+            state.tapResolved = true;
+    }
+    Lists read;
+    if (!ReadLists(path, read)) {
+        // Reported at the first failure only, as each call comes through here until a read succeeds.
+        if (!state.unread)
+            Warn("notifications.json is there but cannot be read; it is left alone and tried again");
+        state.unread = true;
+        return state;
+    }
+    state.unread = false;
+    state.lists = std::move(read);
+    // A tap asked about while the file was unread is matched with what the file held, before a
+    // waiting change replaces or erases that entry. Otherwise the match is left to the first asker.
+    if (state.tapAskedUtcMs)
+        ResolveTap(state);
+    if (state.waiting.empty())
+        return state;
+    for (const auto& change : state.waiting)
+        change(state.lists);
+    state.waiting.clear();
+    Save(state);
+    return state;
+}
+
+// Makes the change in memory and stores it. While the file is unread the change is also kept, since
+// the lists it was made on are not the file's.
+void Apply(State& state, const Change& change) {
+    change(state.lists);
+    if (state.unread)
+        state.waiting.push_back(change);
+    Save(state);
+}
+
 }  // namespace
 
 void LocalNotifications::RegisterChannel(const Channel& channel) {
-    State& state = Loaded();
-    bool replaced = false;
-    for (auto& kept : state.channels) {
-        // No break at a match: the loader does not reject repeated channel ids, so each entry with
-        // this id is overwritten, in its place.
-        if (kept.id == channel.id) {
-            kept = channel;
-            replaced = true;
+    Apply(Loaded(), [channel](Lists& lists) {
+        bool replaced = false;
+        for (auto& kept : lists.channels) {
+            // No break at a match: the loader does not reject repeated channel ids, so each entry
+            // with this id is overwritten, in its place.
+            if (kept.id == channel.id) {
+                kept = channel;
+                replaced = true;
+            }
         }
-    }
-    if (!replaced)
-        state.channels.push_back(channel);
-    Save(state);
+        if (!replaced)
+            lists.channels.push_back(channel);
+    });
 }
 
 bool LocalNotifications::Schedule(const Notification& notification) {
     State& state = Loaded();
     bool known = false;
-    for (const auto& channel : state.channels)
+    for (const auto& channel : state.lists.channels)
         known = known || channel.id == notification.channelId;
     if (!known) {
         Warn("notification " + std::to_string(notification.id) + " refused: channel '" +
@@ -202,8 +278,7 @@
     // Must come before the overwrite. If id 5 fired at 1000 and is now rescheduled for 9000, a
     // later match would see 9000, still ahead, and lose the tap.
     ResolveTap(state);
-    state.notifications[notification.id] = notification;
-    Save(state);
+    Apply(state, [notification](Lists& lists) { lists.notifications[notification.id] = notification; });
     // Also true when Save could not write the file, as the notification is held in memory.
     return true;
 }
@@ -213,8 +288,10 @@
     // Before the erase, since a tapped notification may be the one cancelled; its copy can still
     // be fetched afterwards.
     ResolveTap(state);
-    if (state.notifications.erase(id) > 0)
-        Save(state);
+    // An id that is not in memory may still be in a file that could not be read yet.
+    if (!state.unread && state.lists.notifications.count(id) == 0)
+        return;
+    Apply(state, [id](Lists& lists) { lists.notifications.erase(id); });
 }
 
 void LocalNotifications::CancelAll() {
@@ -222,19 +299,18 @@
     // Runs ahead of the empty check so that the tap is settled even when there is nothing to
     // clear. Channels are kept.
     ResolveTap(state);
-    if (state.notifications.empty())
-        return;
-    state.notifications.clear();
-    Save(state);
+    if (!state.unread && state.lists.notifications.empty())
+        return;
+    Apply(state, [](Lists& lists) { lists.notifications.clear(); });
 }
 
 std::vector<LocalNotifications::Channel> LocalNotifications::Channels() {
-    return Loaded().channels;
+    return Loaded().lists.channels;
 }
 
 std::vector<LocalNotifications::Notification> LocalNotifications::Notifications() {
     std::vector<Notification> all;
-    for (const auto& [id, notification] : Loaded().notifications)
+    for (const auto& [id, notification] : Loaded().lists.notifications)
         all.push_back(notification);
     return all;
 }
@@ -243,8 +319,8 @@
 // does.
 std::optional<LocalNotifications::Notification> LocalNotifications::Find(int id) {
     const State& state = Loaded();
-    const auto found = state.notifications.find(id);
-    if (found == state.notifications.end())
+    const auto found = state.lists.notifications.find(id);
+    if (found == state.lists.notifications.end())
         return std::nullopt;
     return found->second;
 }
@@ -254,6 +330,7 @@
     // that resolves the tap. A new call discards a tap not yet fetched.
     State& state = Shared();
     state.launchId = id;
+    state.tapAskedUtcMs.reset();
     state.tapResolved = false;
     state.tapped.reset();
 }
@@ -270,10 +347,12 @@
 
 void LocalNotifications::ReloadForTest() {
     State& state = Shared();
-    // Enough to force a fresh read: Loaded() clears both lists itself before it reads.
+    // Enough to force a fresh read: Loaded() clears the lists and the waiting changes itself before
+    // it reads.
     state.loadedFrom.reset();
     // A new launch: no tap until main() hands one over.
     state.launchId.reset();
+    state.tapAskedUtcMs.reset();
     state.tapResolved = true;
     state.tapped.reset();
 }
